The recovery notes test compares each note with its expected English wording, but does not check that the recovered configuration holds what the note says was written. The values in question are ones the images cannot carry, so recompiling to the same images cannot expose a mismatch either. A note could promise one gateway octet while ParGen.xml gets another. For the existing cases, the test should also check the settings values the notes quote, the meter and variable counts they give, and their claims about switched-off entries, wired meters and broadcast rows. The exact wording checks must stay.

The present test body does two jobs. It builds a configuration from a fixture, compiles it, recovers it from the chosen images and requires a recovery; then it turns `recovered->notes` into English and compares that list with `c.notes`. The comparison is strict about wording and order. It says nothing about `recovered->settings`, `recovered->nodes` or `recovered->broadcast_rows`, although the notes make claims about all three.

It is tempting to think `expect_same_images` closes that gap, because it compiles the recovered configuration again and compares the images byte for byte. For these values it cannot. A note exists because the images do not carry something, so a different substitute can compile to exactly the same bytes. The half of a note after "written:" is therefore the one part of a recovery that neither existing check verifies.

Take a note such as `ParGen.xml BACnet_GAT1: a gateway that is switched off is not stored; written: "192"`, and suppose the recovered settings held "10" in that field. Today the wording matches and, with the octet absent from the images, the images match too, so the test passes. With the new check, the note yields the pair `BACnet_GAT1` and "192", the document generated from the settings yields "10", and the test fails naming the element.

I read the promised values out of the notes instead of adding a second table of expected values to `NotesCase`. The expected strings already quote them, and a second copy would be another thing to keep in step. The cost is a small parser in the test, `settings_written`. It handles two shapes: a bare quoted value that belongs to the element the note starts with, and a list of `element = "value"` entries. For a note ending in `written: BACnet_EN_FDR = "0"`, the first expression does not match because no quote follows "written: " directly, and the second finds one pair. A parser that silently finds nothing would make the check worthless, so I also require that a note gives values exactly when it starts with "ParGen.xml ".

For the other side of the comparison I use `pargen_text` followed by `parse_pargen_values`, not the fields of `CommSettings`. The notes speak of file elements, and `pargen_text` is documented as the document exactly as written to disk. Comparing fields would need a hand-made map from element names to members, with flags and list positions converted to text. One edge case follows from this choice. `parse_pargen_values` leaves out an element whose content is not a single text, and an empty element may well count as that. I therefore treat an absent element as an empty text. That cannot hide the loss of a non-empty value, since such a value still differs from the empty text.

The network notes carry counts, so I count in `recovered_->nodes` and look for the count in the notes. A variable of a "By Type" node counts when its `BACnet_DataType` is 0, the value the note promises. With two such variables the test looks for `BACnet_DataType of 2 "By Type" variables`; if one of them came back as 3, the count would be 1 and the phrase would not be found. The same approach covers the address a meter is not polled by: the node counts when that address is 0. This matters because `TNodo` starts both addresses at 1, so a forgotten assignment would show up here.

The remaining claims are simpler. Recovered nodes and variables must all be enabled, since switched-off ones are reported as not written. The wired-meter claim probably applies only to some kinds of image, so I check the `wireless` entries only where the note is present. For the broadcast table I compare both directions: the note saying that no rows were written must be present exactly when `broadcast_rows` is empty. `noted` from the recovery support header already searches the English texts, so I need no search of my own.

All of these checks need the same preparation, and I do not want to copy it. I move it into the fixture's `SetUp`, defined outside the class so the existing statements keep their form and indentation. `SetUp` returns void, so the fatal assertions remain legal there, and a fatal failure in it keeps the test body from running on a missing recovery. The recovered configuration and its English notes become the members `recovered_` and `notes_`.

The existing test keeps its name and its `ElementsAreArray` comparison, so no wording check is loosened. Putting the new checks into that same test would save some preparation, but separate tests give a clearer result: a wording failure, a settings failure and a network failure each appear under their own name. The price is that the recovery runs once per test instead of once per case, which should be acceptable for two fixtures.

What this pins down is the agreement between a note and the configuration it describes, in both cases. The new checks depend on the shapes of the current English texts, but the first test already fixes those texts word for word, so a change of wording has to pass through this file anyway. The recovery itself needs no change. The opening comment should mention the wider purpose, and the file now needs the standard headers for optional values and regular expressions.

@@ -1,12 +1,17 @@
-// The notes of recoveries whose losses are known, word for word: a whole MS/TP
+// The notes of recoveries whose losses are known, word for word, and the
+// recovered configuration holding what they say was written: a whole MS/TP
 // image, and a BACnet/IP building whose broadcast table is off.
 
 #include "recovery_test_support.h"
 
+#include "core/comm_settings/pargen_file.h"
 #include "core/common/safe_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
 
 namespace tessaril::compiler {
 namespace {
@@ -25,14 +30,34 @@
     "Texts: descriptions, station names and plain-text units: the images keep one byte of each character; written: "
     "the character of that byte in ISO 8859-1, so a character beyond it comes back as another";
 
+// The ParGen.xml elements a note gives as written, with their values: a list of
+// `element = "value"`, or one bare value for the element the note starts with.
+std::vector<std::pair<std::string, std::string>> settings_written(const std::string& note)
+{
+    static const std::regex bare(R"re(ParGen\.xml (\w+): .*; written: "([^"]*)")re");
+    static const std::regex listed(R"re((\w+) = "([^"]*)")re");
+    std::vector<std::pair<std::string, std::string>> values;
+    if (std::smatch match; std::regex_match(note, match, bare))
+        values.emplace_back(match.str(1), match.str(2));
+    for (std::sregex_iterator at(note.begin(), note.end(), listed), end; at != end; ++at)
+        values.emplace_back(at->str(1), at->str(2));
+    return values;
+}
+
 void PrintTo(const NotesCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class RecoveryNotes : public ::testing::TestWithParam<NotesCase> {};
+class RecoveryNotes : public ::testing::TestWithParam<NotesCase> {
+protected:
+    void SetUp() override; // compiles the case's configuration and recovers it
 
-TEST_P(RecoveryNotes, AreTheLossesOfTheImagesWordForWord)
+    std::optional<RecoveredConfiguration> recovered_;
+    std::vector<std::string> notes_; // in English, in order
+};
+
+void RecoveryNotes::SetUp()
 {
     const auto& c = GetParam();
     TempProject project;
@@ -48,13 +73,51 @@
     ASSERT_TRUE(write_file_safely(project.path() / "ParGen.xml", settings));
     const auto images = images_named(built(project.path()).images, c.images);
     ASSERT_FALSE(images.empty());
-    const auto recovered = expect_same_images(images);
-    ASSERT_TRUE(recovered);
+    recovered_ = expect_same_images(images);
+    ASSERT_TRUE(recovered_);
     const Catalogue english;
-    std::vector<std::string> notes;
-    for (const auto& note : recovered->notes)
-        notes.push_back(note_text(note, english));
-    EXPECT_THAT(notes, ::testing::ElementsAreArray(c.notes));
+    for (const auto& note : recovered_->notes)
+        notes_.push_back(note_text(note, english));
+}
+
+TEST_P(RecoveryNotes, AreTheLossesOfTheImagesWordForWord)
+{
+    EXPECT_THAT(notes_, ::testing::ElementsAreArray(GetParam().notes));
+}
+
+TEST_P(RecoveryNotes, GiveTheSettingsThatWereWritten)
+{
+    ASSERT_TRUE(recovered_->settings);
+    const auto file = parse_pargen_values(pargen_text(*recovered_->settings));
+    ASSERT_TRUE(file);
+    for (const auto& note : notes_) {
+        const auto values = settings_written(note);
+        EXPECT_EQ(!values.empty(), note.starts_with("ParGen.xml ")) << note;
+        for (const auto& [element, value] : values) {
+            const auto at = file->find(element); // an empty element may be left out
+            EXPECT_EQ(at == file->end() ? std::string() : at->second, value) << element;
+        }
+    }
+}
+
+TEST_P(RecoveryNotes, GiveTheNetworkAndTheRowsThatWereWritten)
+{
+    int by_type = 0;     // "By Type" variables written with data type 0
+    int one_address = 0; // meters whose other address was written as 0
+    for (const auto& node : recovered_->nodes) {
+        EXPECT_TRUE(node.Enable);
+        one_address += (node.Node_ID_Type == kSecondaryAddressing ? node.Node_ID_Primary : node.Node_ID_Secondary) == 0;
+        for (const auto& variable : node.Var_List) {
+            EXPECT_TRUE(variable.Enable);
+            by_type += node.Var_List_Type == kByType && variable.BACnet_DataType == 0;
+        }
+    }
+    EXPECT_TRUE(noted(*recovered_, "BACnet_DataType of " + std::to_string(by_type) + " \"By Type\" variables"));
+    EXPECT_TRUE(noted(*recovered_, "ID_Primary or ID_Secondary of " + std::to_string(one_address) + " meters"));
+    if (noted(*recovered_, "written: every meter as a wired one"))
+        for (const auto& attributes : recovered_->wireless)
+            EXPECT_FALSE(attributes.wireless());
+    EXPECT_EQ(noted(*recovered_, "written: no rows"), recovered_->broadcast_rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryNotes, ::testing::Values(
